The settings fuzz target mishandles file size. If an input asks for the near-megabyte file but brings about a megabyte itself, the padding length wraps around and the target aborts, though the store did nothing wrong. An ordinary input of that length can probably fail too, because a refused write is accepted only for the padded file. The padding also runs into the first line of the input, so a section header there is lost. Inputs of any length should give a valid file, ignoring excess bytes if need be, and the first line should survive padding. No check may become weaker.

The target builds user.ini from whatever is left in `input.rest` and, when `large` is set, puts '#' characters in front until the file is just under 1 << 20 bytes. The number of '#' is `(1 << 20) - std::min<std::size_t>(value.size(), 20) - file.size()`, computed in `std::size_t`. Nothing bounds `file.size()`, so the expression is only correct while the input is shorter than the target size. The size of the file is really decided in two places, by the 'L' byte and by the input's own length, and the code only thinks of the first.

With a value of 5 characters and 1048576 bytes left in `input.rest`, the present expression is 1048576 - 5 - 1048576, which wraps to a number close to the maximum of `std::size_t`. `insert` then throws `std::length_error`. The fuzz driver only catches `RunTimeError`, so the process dies and the fuzzer records a crash that says nothing about `IniStore`. Short inputs never get there, but a corpus file or a raised length limit does.

The same missing bound affects the ordinary path. The check after the write accepts `stored == false` only together with `large`. The comment "as large as may be" suggests that the store refuses files above 1 << 20 bytes, so an input of that length without the 'L' byte probably gets a refused write and fails the check, although refusing is correct. I could accept a refusal whenever the file happens to be big, but that would loosen the check and need an estimate of how much a write adds. Returning early for long inputs would throw away bytes that are still useful. Cutting the input to a fixed share of the full size solves both problems and leaves the condition as strict as it is.

For that share I take a quarter, 262144 bytes. A value holds at most 65535 bytes, because `text()` reads its length from 16 bits, and it may be written twice, once as the chosen setting and once as the user name of a server. Together that is 393214 bytes, far below 1048576, and it leaves room for headers, names and any change of line endings. A `static_assert` records this sum, so that somebody who raises the share later finds out at compile time. The padding can no longer wrap either: its smallest length is 1048576 - 20 - 262144, which is 786412.

The second fault is in what the padding does to the content. There is no line break between the last '#' and the first byte of the input. Take the 28 bytes `[Tollwick\Servers]`, a newline and `Server1=a`, with the value "hello". Today the file starts with 1048543 '#' followed directly by the header on the same line, so the store probably sees no Servers section, and the write is exercised as an addition and not as a replacement. With the newline as the last padding byte there are 1048542 '#', then the newline, then the header on a line of its own. The file is 1048571 bytes long in both cases.

The newline has to count as part of the padding, otherwise the file would end up one byte longer than intended and the boundary that this path aims at would move. A byte order mark at the start of the input still lands after the padding, as it does now, so it is not at the beginning of the padded file. I leave that alone.

I put the construction into a small function, so that the cut and the padding stand together and `file` can be const. The combined check after the write becomes two: the settings read back as expected, and a write that is not stored is only acceptable for the large file, left unchanged. The conditions are the same, but `check` prints the line, so a wrong refusal can now be told apart from a wrong value.

It is tempting to also require that the padded file reads the same as the unpadded one. That rests on how the store treats a byte order mark and on its exact limit, which still have to be checked, so I leave it out. What should be tried by hand is an input above a megabyte with and without 'L', and the 28-byte example with 'L'; I expect the existing checks to hold for all three.

@@ -16,6 +16,15 @@
                                  setting::CountryCode,
                                  setting::WindowStateWritten};
 
+// The size that the padded file comes close to: as large as a settings file may be.
+constexpr std::size_t kFullFile = 1 << 20;
+// The most of the fuzzer's bytes that go into the file; what an input has beyond them is ignored.
+// An ordinary file is thus never so large that a write to it may be refused.
+constexpr std::size_t kMostBytes = kFullFile / 4;
+// The longest value has 65535 bytes and may be written twice: as the chosen setting and as the user
+// of a server.
+static_assert(kMostBytes + 2 * 0xFFFF < kFullFile / 2);
+
 // The store is taken by value, and each entry of kSettings gives one optional in table order, so
 // two calls compare element by element and a missing setting stays distinct from an empty one.
 std::vector<std::optional<std::string>> readAll(IniStore store) {
@@ -23,6 +32,19 @@
     for (const Setting& each : kSettings)
         values.push_back(store.read(kSettingsApplication, each.section, each.name));
     return values;
+}
+
+// The settings file made of the fuzzer's bytes. A large one is padded in front until it is as large
+// as may be, give or take a little.
+std::string settingsFile(std::string_view bytes, bool large, std::size_t value_size) {
+    const std::string file(bytes.substr(0, kMostBytes));
+    if (!large)
+        return file;
+    // With 100 bytes and a value of 5 characters, 1048576 - 5 - 100 = 1048471 bytes are put in
+    // front, giving a file of 1048571 bytes. The last of them ends the line, so that the first line
+    // of the fuzzer's bytes, often a section, is not swallowed by the padding.
+    const std::size_t padding = kFullFile - std::min<std::size_t>(value_size, 20) - file.size();
+    return std::string(padding - 1, '#') + '\n' + file;
 }
 
 void fuzz(Input& input) {
@@ -34,11 +56,7 @@
     // goes on to the Settings checks.
     const bool large = input.number() == 'L';
     const std::string value = input.text();
-    std::string file(input.rest);
-    // With an input of 100 bytes and a value of 5 characters, 1048576 - 5 - 100 = 1048471 '#' are
-    // put in front, giving a file of 1048571 bytes.
-    if (large) // as large as may be, give or take a little
-        file.insert(0, (1 << 20) - std::min<std::size_t>(value.size(), 20) - file.size(), '#');
+    const std::string file = settingsFile(input.rest, large, value.size());
     folder.write("user.ini", file);
     IniStore store(folder / "user.ini", {});
     std::vector<std::optional<std::string>> values = readAll(store);
@@ -62,9 +80,11 @@
         // the first write left it.
         check(write() && folder.read("user.ini") == written);
     }
+    check(readAll(store) == values);
     // A refused write passes only for the large file and only if that file is left exactly as it
-    // was given.
-    check(readAll(store) == values && (stored || (large && written == file)));
+    // was given; an ordinary one has room for every value.
+    if (!stored)
+        check(large && written == file);
     // The padded file stops here; the list, server and placement rules run on the ordinary files
     // only.
     if (large)
